EventLog::write runs for every event, so it is the path any speed work will touch, yet the tests barely guard it. The scripted clock repeats its last moment, so extra clock reads per event go unnoticed, and no test has more than two events sharing a second. Please make the tests fail if consecutive or colliding events cost more than one clock read per file. They should also pin the exact file contents for a longer burst, for the second after a burst, for two programs sharing a second, and for repeated events at midnight. EventLog's behaviour must stay as it is.

EventLog::write is the hot path of this class: it runs once per event, and each event goes into two files. The tests describe its cost in the opening comment, which says that each write reads the clock once per file. That sentence is a claim about work per event, and I want the tests to hold the code to it before anyone tries to make the path faster. This is a test file, so the change makes nothing faster by itself. It fixes the limits within which the hot path can be optimised.

The cause of the gap is in ScriptedClock. Its call operator returns the front moment and pops it only while more than one moment remains, so the last moment is handed out for as long as anyone asks. That is convenient, because a test can script one moment and write several events, but it hides surplus reads. Nothing records how often the clock is called.

Take the two events written at 15:36:06. The script holds a single moment, so four reads and forty reads give the same keys, namely the plain key and the key ending in " (2)". The month-turning test has two moments, and a third read by the same write would return the second moment again, so the split between December and January would look right. In the new-day test the moments are two on 4 December followed by one on 5 December. If the first write consumed all three values, the second write would still receive 5 December.

I therefore let the clock count its reads. The counter has to be shared in the same way as the queue, because EventLog holds its own copy of the clock, and a plain int member would count only in that copy while the fixture's member stayed at zero. A shared_ptr to an int fits next to the existing shared_ptr to the deque, and it can be incremented from the const call operator for the same reason that the queue can be popped there.

An alternative is to script exactly as many moments as the write should need and to fail when the queue runs dry. That would force every test to spell out two moments per event, and a burst of a dozen events would need a script of twenty-four identical values. It would also break the documented behaviour that the last moment repeats. A counter leaves every existing script valid and lets each test state the expected number directly.

Under the new lines the new-day test expects four reads for its two events, and the month-turning test expects two for its single event. The same-second test expects four as well, which is the interesting case: finding a free key must not go back to the clock. This agrees with the design in IniFile.h, where AddIniValue takes the key as a parameter and looks for the first free numbered key, so the moment is already fixed when the search starts.

The second gap is the depth of a collision. Two events in one second exercise only the suffix " (2)". An optimisation that remembers the last key, or that simply appends " (2)" on any collision, could pass with two events and lose the third. I add a burst of twelve events in one second and compare both files byte for byte. Twelve is enough to go past single-digit numbers while keeping the test small.

In that burst the first event is stored under 04/12/2026 15:36:06, the second under the same key with " (2)", and the twelfth with " (12)". The expected text is built up in the loop alongside the writes, so it also pins the order of the lines. That order follows from IniDocument, which adds a new key after the last non-blank line of its section. The count of clock reads for the burst is twice the number of events, 24 here.

Numbering belongs to the key, so it has to start over when the second changes. I script four reads at 15:36:06 and let every later read give 15:36:07. Four events then produce the plain key and " (2)" for the first second, followed by the plain key and " (2)" for the next one. An optimisation that kept a running number without tying it to the key would number the third event wrongly, and this test would show it.

The shared file has a further property that matters for any caching: another program may write to it between two events of this one. I use two EventLog objects on the same folder with different program names and the same moment. Each program's own file holds the plain key, while in the shared file the second program's event takes " (2)". A number remembered inside one EventLog would not know about the other program's entry. The test runs in one process, so it says nothing about the locking between real concurrent writers.

Midnight is the remaining case of the key, because there the time part is dropped. The present checks call keyFor directly and write nothing. Two events written at exactly midnight should be stored under 04/12/2026 and 04/12/2026 (2), so I pin the whole own file for that moment. This covers the numbering when the key is the date alone.

I deliberately avoid two things. I set no time limit, because a duration depends on the machine and the file system, whereas a read count is deterministic. I also give each colliding event a different text, because the comment on AddIniValue speaks of another value already holding the key, and what happens to an identical text in the same second should be settled separately. The existing assertions all stay as they are, and the opening comment gains a sentence explaining why the reads are counted.

@@ -3,7 +3,8 @@
  * is the program's own file, and the other is a shared file where the text is prefixed with the
  * program name. Entries go into a "Dia N" section, keyed by date and time, and a second event
  * within the same second gets a numbered key. Each write reads the clock once per file, so the two
- * files of one event can land in different months.
+ * files of one event can land in different months. Writing is the path that runs for every event,
+ * so the tests also count the clock reads and pin what a burst of events leaves in the files.
  */
 #include "core/EventLog.h"
 #include "core/IniFile.h"
@@ -25,7 +26,11 @@
     // A shared_ptr lets every copy of the clock handed to EventLog use the fixture's one queue,
     // and lets the const call operator still pop from it.
     std::shared_ptr<std::deque<QDateTime>> moments = std::make_shared<std::deque<QDateTime>>();
+    // How often any copy was called. The last moment repeats, so the moments alone would not show
+    // a read too many.
+    std::shared_ptr<int> reads = std::make_shared<int>(0);
     QDateTime operator()() const {
+        ++*reads;
         const QDateTime t = moments->front();
         // The last moment is never popped, so any number of calls after the script ends keep
         // returning it.
@@ -66,6 +71,7 @@
     log.write("b");
     EXPECT_EQ(testfiles::read(logs("Log_QarnV3_2026_12.txt")),
               "[Dia 4]\r\n04/12/2026 23:59:59=a\r\n[Dia 5]\r\n05/12/2026 08:00:01=b\r\n");
+    EXPECT_EQ(*clock.reads, 4);
 }
 
 // Two writes in the same second: the second key gets " (2)" appended, in both files.
@@ -78,6 +84,54 @@
     EXPECT_EQ(ReadIniValue(own, "Dia 4", "04/12/2026 15:36:06 (2)", ""), "second");
     EXPECT_EQ(ReadIniValue(logs("Logs_2026_12.txt"), "Dia 4", "04/12/2026 15:36:06 (2)", ""),
               "QarnV3 / second");
+    // Looking for a free key does not read the clock again.
+    EXPECT_EQ(*clock.reads, 4);
+}
+
+TEST_F(EventLogTest, BurstInOneSecondKeepsEveryEventInOrder) {
+    constexpr int kEvents = 12;
+    EventLog log = logAt({at(2026, 12, 4, 15, 36, 6)});
+    QByteArray own = "[Dia 4]\r\n";
+    QByteArray shared = "[Dia 4]\r\n";
+    for (int n = 1; n <= kEvents; ++n) {
+        log.write("event " + QString::number(n));
+        QByteArray key = "04/12/2026 15:36:06";
+        if (n > 1) key += " (" + QByteArray::number(n) + ")";
+        own += key + "=event " + QByteArray::number(n) + "\r\n";
+        shared += key + "=QarnV3 / event " + QByteArray::number(n) + "\r\n";
+    }
+    EXPECT_EQ(testfiles::read(logs("Log_QarnV3_2026_12.txt")), own);
+    EXPECT_EQ(testfiles::read(logs("Logs_2026_12.txt")), shared);
+    EXPECT_EQ(*clock.reads, 2 * kEvents);
+}
+
+TEST_F(EventLogTest, NumberingStartsOverInTheNextSecond) {
+    // Two events take the first four moments; the other two fall into the second after.
+    const QDateTime first = at(2026, 12, 4, 15, 36, 6);
+    EventLog log = logAt({first, first, first, first, at(2026, 12, 4, 15, 36, 7)});
+    log.write("a");
+    log.write("b");
+    log.write("c");
+    log.write("d");
+    EXPECT_EQ(testfiles::read(logs("Log_QarnV3_2026_12.txt")),
+              "[Dia 4]\r\n04/12/2026 15:36:06=a\r\n04/12/2026 15:36:06 (2)=b\r\n"
+              "04/12/2026 15:36:07=c\r\n04/12/2026 15:36:07 (2)=d\r\n");
+}
+
+// The number depends on what the file holds, not on what this program wrote: only the shared file
+// has a collision here.
+TEST_F(EventLogTest, TwoProgramsInOneSecondCollideOnlyInTheSharedFile) {
+    const EventLog log = logAt({at(2026, 12, 4, 15, 36, 6)});
+    const EventLog other(dir.path(), "Editor", clock);
+    log.write("a");
+    other.write("b");
+    EXPECT_EQ(testfiles::read(logs("Log_QarnV3_2026_12.txt")),
+              "[Dia 4]\r\n04/12/2026 15:36:06=a\r\n");
+    EXPECT_EQ(testfiles::read(logs("Log_Editor_2026_12.txt")),
+              "[Dia 4]\r\n04/12/2026 15:36:06=b\r\n");
+    EXPECT_EQ(testfiles::read(logs("Logs_2026_12.txt")),
+              "[Dia 4]\r\n04/12/2026 15:36:06=QarnV3 / a\r\n"
+              "04/12/2026 15:36:06 (2)=Editor / b\r\n");
 }
 
 TEST_F(EventLogTest, MonthTurningBetweenTheTwoWritesSplitsTheEvent) {
@@ -90,12 +144,19 @@
     EXPECT_EQ(ReadIniValue(logs("Logs_2027_01.txt"), "Dia 1", "01/01/2027 00:00:01", ""),
               "QarnV3 / x");
     EXPECT_FALSE(QFile::exists(logs("Logs_2026_12.txt")));
+    EXPECT_EQ(*clock.reads, 2);
 }
 
 TEST_F(EventLogTest, MidnightKeyIsTheDateAlone) {
     // At exactly midnight the key drops its time part. One second later the time is present.
     EXPECT_EQ(EventLog::keyFor(at(2026, 12, 4, 0, 0, 0)), "04/12/2026");
     EXPECT_EQ(EventLog::keyFor(at(2026, 12, 4, 0, 0, 1)), "04/12/2026 00:00:01");
+    // A second event at midnight is numbered right after the date.
+    EventLog log = logAt({at(2026, 12, 4, 0, 0, 0)});
+    log.write("first");
+    log.write("second");
+    EXPECT_EQ(testfiles::read(logs("Log_QarnV3_2026_12.txt")),
+              "[Dia 4]\r\n04/12/2026=first\r\n04/12/2026 (2)=second\r\n");
 }
 
 TEST_F(EventLogTest, TextIsStoredAsGivenOnOneLine) {
